The trend grid test covers a two-zone game, where `hasBackBlock()` is true and the grid has 16 columns. The opposite case is missing: a one-zone lotto must show no back block, and its grid must end at the separator after its numbers. A mistake that gives ordinary lotteries extra columns or a " + " in the numbers text would go unnoticed here. Please cover a small one-zone lotto with its full headers and rows. For both games, also pin down which columns count as front numbers, back numbers, separators or none of these.

The grid test builds a `TrendGridModel` from `test::SmallTwoZoneLottery()`, asserts that `hasBackBlock()` is true and expects 16 columns. That checks the back block where it belongs, but not that it stays away where it does not belong. `TrendGridModel` serves both kinds of lottery, and its header promises N + 4 columns for a plain one and a further block only for a two-zone one. A one-zone lotto is the other half of that promise, so I want a case for it next to the two-zone one.

The most useful one-zone game is the front zone of the existing game: two of 1..7, with the same periods and front numbers. The expected rows can then be compared by eye with the two-zone rows, and any difference is due to the back zone. I build it with a `test::TestHome`, `createLottery`, `appendDraws` and `open`, the same calls that `SmallTwoZoneLottery()` makes. The definition has `LotteryKind::Lotto` and leaves `backN` and `backM` at their default of 0. Filling the fields of an `OpenLottery` by hand would be shorter, but it would skip the opening sequence, which is what decides that a lottery has no back zone.

I keep `SmallOneZoneLottery()` in this test's anonymous namespace, because this is its only user so far. The two-zone game sits in a shared header since several trend tests are meant to use it. Moving the new one there would widen the change for no present gain. Because the test now names `OpenLottery` and `TestHome` in a function of its own, I include their headers directly instead of relying on `two_zone_game.h` to bring them in.

The second gap is the classification of columns. The model answers `isNumberColumn`, `isBackColumn` and `isSeparatorColumn`, and a boundary error there is easiest to see across a whole row of columns. I add `ColumnKinds`, which writes one letter per column: "b" for back, "n" for front number, "|" for separator and "-" for none. The two-zone game must give "--|nnnnnnn|bbbb|" and the one-zone game "--|nnnnnnn|". One string per game reads better than several loops of boolean checks, and a failure shows the shape of the whole grid.

The order of the questions in `ColumnKinds` matters. It asks for a back column first, then a front number, and only then a separator. If a zone wrongly claims a separator, the string shows a letter where "|" is expected. With the separator asked first, that mistake would be hidden. A column claimed by both zones prints "b", so the string exposes a back zone that reaches into the front.

Take column 15 of the two-zone grid, the closing separator. The loop over columns 2, 10 and 15 compares only its background with `QColor(100, 100, 100)`. Suppose `isBackColumn` had no upper limit: the two-zone string would become "--|nnnnnnn|bbbbb", and the new expectation would fail at the last character. With the correct limit the string ends in "bbbb|" and the check passes.

For the one-zone game, the newest draw is 2024003 with 02 and 06. `GridLine(model, 0)` must give "2024003 02 06 |.●...●.|", with no " + " in the numbers and nothing after the second separator. The column count is 7 + 4 = 11, and I assert it before comparing the rest. The headers run from "记录期号" to an empty text after "7". All three rows are compared, so the order with the newest draw first is pinned down for this kind too.

I leave digit lotteries out. Their columns stand for digits starting at 0, so their headers are a separate question and not part of the back block. I also add no colour checks to the new case, because it is about which columns exist and what they hold. The existing expectations stay as they are, and the two-zone test gains one more line.

@@ -1,3 +1,5 @@
+#include "data/open_lottery.h"
+#include "support/test_home.h"
 #include "trend/trend_grid_model.h"
 #include "trend/two_zone_game.h"
 
@@ -32,6 +34,37 @@
     return headers;
 }
 
+// What each column says it is: "b" a back number, "n" a front number, "|" a separator, "-" none
+// of them. The zones are asked first, so a separator claimed by a zone shows.
+QString ColumnKinds(const TrendGridModel &model)
+{
+    QString kinds;
+    for (int c = 0; c < model.columnCount(); ++c)
+        kinds += QLatin1Char(model.isBackColumn(c) ? 'b'
+                : model.isNumberColumn(c)          ? 'n'
+                : model.isSeparatorColumn(c)       ? '|'
+                                                   : '-');
+    return kinds;
+}
+
+// The front zone of test::SmallTwoZoneLottery() as a lotto of its own, with the same draws.
+OpenLottery SmallOneZoneLottery()
+{
+    test::TestHome home;
+    LotteryDefinition d;
+    d.name = QStringLiteral("小单区");
+    d.kind = LotteryKind::Lotto;
+    d.n = 7;
+    d.m = 2;
+    home.store().createLottery(d);
+    home.store().appendDraws(d.name,
+        {DrawRow {QStringLiteral("2024001"), {1, 5}, QString()}, DrawRow {QStringLiteral("2024002"), {3, 7}, QString()},
+            DrawRow {QStringLiteral("2024003"), {2, 6}, QString()}});
+    OpenLottery lottery;
+    lottery.open(home.store(), d.name);
+    return lottery;
+}
+
 } // namespace
 
 TEST(TrendGridBackBlock, HandWorkedGridOfASmallTwoZoneGame)
@@ -41,6 +74,7 @@
     ASSERT_TRUE(model.hasBackBlock());
     // 7 front columns between separators 2 and 10, then 4 back columns and the last separator.
     ASSERT_EQ(model.columnCount(), 16);
+    EXPECT_EQ(ColumnKinds(model), QStringLiteral("--|nnnnnnn|bbbb|"));
     EXPECT_EQ(Headers(model),
         (QStringList {
             "记录期号", "开奖号码", "", "1", "2", "3", "4", "5", "6", "7", "", "后01", "后02", "后03", "后04", ""}));
@@ -66,3 +100,16 @@
     for (int c : {2, 10, 15})
         EXPECT_EQ(model.data(model.index(0, c), Qt::BackgroundRole).value<QColor>(), QColor(100, 100, 100)) << c;
 }
+
+TEST(TrendGridBackBlock, OneZoneGameEndsAfterItsNumbers)
+{
+    OpenLottery lottery = SmallOneZoneLottery();
+    TrendGridModel model(lottery);
+    EXPECT_FALSE(model.hasBackBlock());
+    ASSERT_EQ(model.columnCount(), 11);
+    EXPECT_EQ(ColumnKinds(model), QStringLiteral("--|nnnnnnn|"));
+    EXPECT_EQ(Headers(model), (QStringList {"记录期号", "开奖号码", "", "1", "2", "3", "4", "5", "6", "7", ""}));
+    EXPECT_EQ(GridLine(model, 0), QStringLiteral("2024003 02 06 |.●...●.|"));
+    EXPECT_EQ(GridLine(model, 1), QStringLiteral("2024002 03 07 |..●...●|"));
+    EXPECT_EQ(GridLine(model, 2), QStringLiteral("2024001 01 05 |●...●..|"));
+}
